The README picture of the main window can be taken too early on a slow machine. If the program's clock has already passed the time the run waits for, the wait ends at once and the alert or its open snooze list may not be painted yet. The picture should always give the windows time to draw, and the run should fail if the snooze list has closed before the shot.

ClockAtLeast does nothing but pass its time to WaitForProgramTime, which succeeds as soon as the status bar shows that time or a later one. It therefore waits for a point on the program's clock, not for any time to go by after the call. The main window run depends on the latter: it clicks the snooze box, sees CB_GETDROPPEDSTATE become nonzero, calls ClockAtLeast with "10:42:03" and takes the shot. The dropped state is the combo box's answer to a message and does not prove that the list has reached the screen. The clock wait is what gives it time to be painted.

On a quick machine that works. Suppose the status bar shows 10:42:01 when ClockAtLeast is called: the present code waits about two seconds and the shot shows 10:42:03. On a loaded machine the click may be answered only when the status bar shows 10:42:09. "10:42:03" is then already past, the wait returns at its first look, and the shot follows the click with no pause. The result can be a picture without the list, from a run that passes.

Moving the fixed time later would only move the limit, and it would slow every quick run. A plain Sleep would go against the harness's rule of polling with a deadline, and it would not show that the program is still running. I prefer to have ClockAtLeast count changes of the status bar's time from the moment it is called, require two of them, and only then wait for the given time. One change is not enough, because it can come a few milliseconds after the call; the second normally comes about a second after the first. ProgramTime and Eventually already provide what this needs. From 10:42:01 the two changes are 10:42:02 and 10:42:03, so the quick run still takes its shot at 10:42:03. From 10:42:09 the shot waits until 10:42:11.

If the status bar still shows its text from before the first tick, the switch to a time counts as one change, and a real tick must still follow. If the clock stops, Eventually gives up after its default deadline, ClockAtLeast returns false, and the caller's ASSERT_TRUE fails. The name and signature stay the same, so any other shot that waits through ClockAtLeast gets the same pause. It should be checked that the main window's clock also keeps ticking while a dialog of the program is open; it probably does, since a wait for a later time would need that too.

There is a second gap in the same stretch. The dropped state is checked before the clock wait, and a combo box closes its list when it loses the focus, so the list can be gone by the time of the shot. I ask for CB_GETDROPPEDSTATE once more right before Screenshot, this time without polling, because a list that has closed will not open again by itself. The earlier polled check stays: it shows that the click worked, while the new one shows that the list is still open for the picture.

@@ -38,9 +38,25 @@
            "[ColumnWidth]\r\n0=26\r\n1=60\r\n2=245\r\n3=270\r\n4=180\r\n";
 }
 
+// Waits until the status bar has moved on twice since the call and shows
+// hhmmss or a later time. On a slow machine hhmmss may be past already when
+// a test gets here; the ticks still leave the windows the time to paint what
+// they have just been made to show. The first tick may come right after the
+// call, so one is not enough.
 bool ClockAtLeast(PellioApp& app, const char* hhmmss)
 {
-    return WaitForProgramTime(app.StatusBar(), hhmmss);
+    const int kPaintTicks = 2;
+    std::string shown = ProgramTime(app.StatusBar());
+    int ticks = 0;
+    bool ticked = Eventually([&] {
+        std::string now = ProgramTime(app.StatusBar());
+        if (now != shown) {
+            shown = now;
+            ++ticks;
+        }
+        return ticks >= kPaintTicks;
+    });
+    return ticked && WaitForProgramTime(app.StatusBar(), hhmmss);
 }
 
 }  // namespace
@@ -64,6 +80,10 @@
     ASSERT_TRUE(Click(rc.right - 8, (rc.top + rc.bottom) / 2));
     ASSERT_SOON_TRUE(Send(snooze, CB_GETDROPPEDSTATE, 0, 0) != 0);
     ASSERT_TRUE(ClockAtLeast(app, "10:42:03"));
+    // Asked again, and not waited for: a list that closed during the wait
+    // does not open by itself, and the picture would lack it.
+    ASSERT_TRUE(Send(snooze, CB_GETDROPPEDSTATE, 0, 0) != 0)
+        << "the snooze choices closed before the shot";
     Screenshot("main-window");
 
     Keys("Escape");
